In ScriptedUi, a message box whose caption differs from the front scripted one is answered with that other entry's answer, and the entry is used up. One box arriving early or unscripted therefore steers the code under test with wrong answers, and the boxes later reported as never shown are the wrong ones. A box should get the answer scripted for its own caption, even when it comes too early. A box nobody scripted should get its default answer and leave the script intact. Both must still fail the test, with a message naming the scripted boxes concerned. Boxes arriving in order must behave as today.

ScriptedUi::showMessage only looks at the front of expected_. It copies that entry, pops it, compares the two captions with EXPECT_EQ, and returns next.answer whatever the comparison says. The comparison therefore decides whether the test fails, but it has no influence on the answer. A box with the wrong caption receives an answer that the test wrote for a different question.

Take a script of "A" with Yes followed by "B" with No, and let "B" arrive first. Under the present lines "B" gets Yes, and the entry for "A" is gone. When "A" arrives next, it is compared with the entry for "B", fails as well and gets No. One swap thus produces two failures and two wrong answers, and the second failure is only a consequence of the first.

The damage reaches the end of the test too. The destructor walks whatever is left in expected_, and its comment promises that each message box that never came is named. If only "B" arrives in the example, the entry for "A" is consumed and the entry for "B" remains. The destructor then reports "B", which was shown, and stays silent about "A", which was not. The final report contradicts the list of shown requests.

The cause is that position in the queue serves as the identity of a box. The caption is the identity that the test actually wrote down, so the lookup should go by caption, and position should only decide whether the order was right. I search expected_ from the front for the first entry with the caption of the request. Three outcomes follow: the entry is at the front, it is further back, or there is none.

An entry at the front is the ordinary case, and it gives the scripted answer without a failure, exactly as now. An entry further back means that the box came too early. I record a non-fatal failure that names the entries queued before it, return the answer belonging to the box, and erase that one entry. In the example, "B" now gets No with one failure that names "A", and "A" then finds its entry at the front and gets Yes with no further failure.

When no entry has the caption, the box is unscripted, even though the queue is not empty. The present code already has a policy for an unscripted box when expected_ is empty: it fails the test and returns defaultAnswer(request), so that the code under test can carry on. I apply the same policy here and leave the queue untouched. With only "A" and Yes scripted, a box "C" today gets Yes and uses up the entry. With the change "C" gets its default answer, and a later "A" still gets Yes.

One alternative is to keep the entry at the front on a mismatch and always give the default answer. That protects the queue, but it ignores an answer which the test did supply for an early box, and the early box's entry would stay behind and be reported as never shown. Another is to drop every entry before the match, on the assumption that those boxes were skipped. That would break a plain swap, because "A" would find nothing when it arrives after "B". Searching and erasing a single entry handles both situations.

The price of keeping the earlier entries is some repetition. If "A" never comes while "B" and "C" both do, each of these two fails for arriving before "A", and the destructor then names "A". I accept this, because each of those statements is true and both boxes still get their own answers. Suppressing the second failure would need extra state to remember which entries had been reported already.

Repeated captions need care, since existing tests do script the same caption twice in a row. Because the search runs from the front and stops at the first match, two entries with one caption are used in the order in which they were scripted. If they carry different answers, the first box gets the first answer. Different captions with different answers also occur in a chain, such as a Yes for a download question followed by an Ok for a save box, and there a shifted answer would send the code down another path.

The failure messages have to carry what EXPECT_EQ printed before, namely the expected caption, the actual caption and the text of the request. A small helper in an unnamed namespace joins the quoted captions of a range of entries. The early-box message passes it the range before the match, and the unexpected-box message passes it the whole queue. When the queue is empty, the unexpected-box message keeps its present wording. The helper is a template over the iterator because Expected is a private struct, which a free function cannot name.

The iterator needs one precaution. Erasing from a deque invalidates the iterator to the erased entry, so the answer is copied out before the erase. The names of the earlier entries are also built before the queue changes. Since a match at the front is erased in the same way, no separate pop_front path is needed. The search is linear, which does not matter for a script of a few boxes.

Tests that pass today should not be affected. Any caption mismatch already fails through EXPECT_EQ, so a passing test only ever takes the front entry, and that path returns the same answer as before. A test that deliberately provokes a mismatch and checks the failure text would notice the new wording. I think there is probably none, but that still has to be checked. The comments on the file, on expect and on the destructor should describe the new rule as well.

A test of this class should pin down the swap: "B" before "A" gives one non-fatal failure, and each box gets its own answer. It should also check that an unscripted box gets its default answer while a scripted one afterwards still matches, and that two entries with the same caption are answered in script order. A last case should let only "B" arrive and confirm that the destructor names "A" and not "B". The macros in gtest/gtest-spi.h can catch these expected failures.

@@ -1,8 +1,11 @@
 /*
  * A Ui that answers from queues the test fills beforehand. expect, expectFileOpen and
  * expectDateTime append to first-in-first-out deques. showMessage, chooseFileToOpen and
- * chooseDateTime record each request, then take the front answer, or fail the test and cancel when
- * their queue is empty. Whatever is still queued at destruction fails the test too. Progress,
+ * chooseDateTime record each request first. chooseFileToOpen and chooseDateTime then take the
+ * front answer, or fail the test and cancel when their queue is empty. showMessage takes the first
+ * answer scripted for the caption of the box: it fails the test when another box should have come
+ * before, and when no queued entry has that caption it fails the test and gives the default
+ * answer. Whatever is still queued at destruction fails the test too. Progress,
  * shell opens and balloons are only recorded, and the balloon list is the only one kept under a
  * mutex.
  */
@@ -10,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kvn::testing {
+
+namespace {
+
+// The captions of the scripted boxes from first up to last, quoted and in order, for a failure
+// message. It is a template because the type of the entries is private to ScriptedUi.
+template <typename Iterator>
+std::string quotedCaptions(Iterator first, Iterator last)
+{
+    std::string captions;
+    for (; first != last; ++first) {
+        if (!captions.empty())
+            captions += ", ";
+        captions += '"' + first->caption + '"';
+    }
+    return captions;
+}
+
+} // namespace
 
 // The destructor reports everything still scripted when the Ui goes away: each message box that
 // never came is named by its caption, while the file-open and date-and-time answers are only
-// counted. ADD_FAILURE is non-fatal, so it can mark the running test failed from a destructor.
+// counted. A message box that came too early has already taken its own entry, so it is not named
+// here; the boxes it overtook are, unless they came later.
+// ADD_FAILURE is non-fatal, so it can mark the running test failed from a destructor.
 ScriptedUi::~ScriptedUi()
 {
     for (const Expected& missing : expected_)
@@ -25,7 +50,9 @@
         ADD_FAILURE() << dateTimeAnswers_.size() << " date-and-time questions were expected but never asked";
 }
 
-// Entries go to the back, so boxes must arrive in the order expect was called. Returning *this
+// Entries go to the back, so boxes must arrive in the order expect was called. A box that arrives
+// too early fails the test, but it still gets the answer scripted for its caption. Entries that
+// share a caption are used in the order they were scripted. Returning *this
 // lets a test chain calls, as in ui.expect("A", a).expect("B", b).
 ScriptedUi& ScriptedUi::expect(std::string caption, MessageAnswer answer)
 {
@@ -38,21 +65,30 @@
     // The request is recorded before any check, so shown() also lists boxes that were not
     // scripted.
     shown_.push_back(request);
-    if (expected_.empty()) {
-        ADD_FAILURE() << "Unexpected message box \"" << request.caption << "\": " << request.text;
+    // The entry is looked up by caption, not by position, so that a box never gets the answer
+    // meant for another one.
+    const auto scripted = std::find_if(expected_.begin(), expected_.end(),
+        [&request](const Expected& candidate) { return candidate.caption == request.caption; });
+    if (scripted == expected_.end()) {
+        // The queue stays as it is: the boxes in it may still come.
+        ADD_FAILURE() << "Unexpected message box \"" << request.caption << "\": " << request.text
+                      << (expected_.empty() ? "" : "\nStill scripted: ")
+                      << quotedCaptions(expected_.begin(), expected_.end());
         // An unscripted box still gets an answer, so the code under test can carry on after the
         // failure is recorded.
         return defaultAnswer(request);
     }
-    // The entry is copied before pop_front, because pop_front invalidates the reference that
-    // front() returns.
-    const Expected next = expected_.front();
-    expected_.pop_front();
-    // A caption mismatch is non-fatal and still consumes the entry. If "A" then "B" are scripted
-    // and "B" comes first, the test fails, "B" is answered with A's answer, and "B" waits for the
-    // next box.
-    EXPECT_EQ(next.caption, request.caption) << "with the text: " << request.text;
-    return next.answer;
+    // A box that comes too early is a non-fatal failure and consumes only its own entry. If "A"
+    // then "B" are scripted and "B" comes first, the test fails, "B" is answered with B's answer,
+    // and "A" waits for the next box.
+    if (scripted != expected_.begin()) {
+        ADD_FAILURE() << "The message box \"" << request.caption << "\" came too early, expected before it: "
+                      << quotedCaptions(expected_.begin(), scripted) << "\nwith the text: " << request.text;
+    }
+    // The answer is copied before erase, because erase invalidates the iterator.
+    const MessageAnswer answer = scripted->answer;
+    expected_.erase(scripted);
+    return answer;
 }
 
 ScriptedUi& ScriptedUi::expectFileOpen(std::optional<std::string> answer)
